When a recorded audio run fails, the test failure hardly helps. A child that could not be started, one that was killed by a signal and one whose wait failed all show up as status -1 with "the child part failed". A missing, foreign or wrongly formatted out.wav gives just "no recording", and that text also appears after a failed child, when the recording was not even read.

Please make recordInChild's failure name the tests that were run and the actual cause, and report a failed child once. The results of runTestInChild and readRecording must stay as they are.

The trouble starts in recordInChild, which is where a test learns that its recorded run went wrong. It checks the status with EXPECT_EQ and the text "the child part failed". Then one combined condition covers a nonzero status, a false result from readRecording and a channel count of 0. Any of these three produces the same words, "no recording", so the person who reads the failure has to find the cause by hand.

The information does exist further down, but it is thrown away. In runTestInChild, a nonzero `spawned` is an error number that says why the start failed, yet the function returns -1. The next condition returns -1 as well, both when waitpid does not return the child and when WIFEXITED is false. Three quite different events therefore reach the caller as the same number, and that number is all that EXPECT_EQ can print.

Reading the file has the same weakness. readRecording returns false when there are fewer than 12 bytes or no RIFF and WAVE marks, when the data chunk is not 32-bit float in at least one channel, and when the walk finds no data chunk. A file that does not exist takes the first of these paths, because the stream then yields no bytes. Each case points to a different mistake, and the bool hides which one it was.

There is also a message that is misleading. If the child fails, `status != 0` short-circuits the condition, so readRecording is not called. The test still reports "no recording" as a second failure, although nobody has looked at the file. I want a failed child to give one failure about the child, and "no recording" to appear only after the child has succeeded and the file has been tried.

The signatures of runTestInChild and readRecording are declared in the shared header, and tests use the exit status directly, for example in EXPECT_EQ(runTestInChild(...)). Adding a parameter there would mean changing the header, and this work is confined to one source file. So I move the two bodies into internal functions that also deliver the reason. The public functions become thin wrappers that drop the reason and return what they return today.

Another way would be to raise the test failure inside runTestInChild or readRecording, where the cause is known. I reject that, because a caller may legitimately expect a nonzero result, and such a test would then fail for getting what it asked for. Only recordInChild promises a test failure along with its false result, so it is the right place to turn a reason into one.

For the recording, the internal function recordingProblem returns a string: empty means that the recording was read, and anything else is the reason. That way a refusal cannot go without an explanation, since the text itself is the refusal. A bool with a separate text would let the two disagree. For the child I need the number as well, so runChild keeps returning the status and fills a reference parameter named `ending`.

The child's reasons follow the branches that exist already. A failed start gives std::strerror of `spawned`, since posix_spawn returns its error number instead of setting errno. A failed wait does use errno, which calls for the cerrno header. I split the wait from the WIFEXITED test, because WTERMSIG makes sense only for a status that waitpid really delivered. All three branches still return -1, and a normal exit still returns WEXITSTATUS.

Take a child that dies from signal 11. Today `status` is -1, so the test shows a comparison of -1 with 0 plus "the child part failed", followed by "no recording". With the new lines, runChild still returns -1, but `ending` is "it was ended by signal 11 (Segmentation fault)" on Linux with the usual locale. The test shows one failure: "the child part failed: ", then the filter, then that text. A child that exits with status 1 is reported as "it ended with exit status 1".

Now take a child that succeeds but leaves a WAV file with 16-bit samples, format 1 and 2 channels. Today the format condition returns false and the test says "no recording". The new message names the filter and the path, and then says that the file holds 16-bit samples of format 1 in 2 channels, while 32-bit samples of format 3 in at least one channel are wanted. I state the whole requirement because a format 3 file with 0 channels is refused by the same condition.

Two details in the reading deserve their own text. A stream that does not open is reported as no readable file, separately from a file that is too short or carries other marks, because it suggests that the audio device never began to write. A `format` of 0 at the data chunk usually means that no format was read before it, so printing "format 0" would be less clear than saying that no sample format is named. In both cases readRecording returns false as before.

Including the filter matters for a quiet mistake. SoundRecordingTest builds it as "SoundScenario.DISABLED_" plus a scenario name. If that name is misspelled, the child probably runs no test and still exits with 0, so the first sign of trouble is the missing file. A failure that shows the filter next to the missing path makes the wrong name easy to spot.

The separate check for `run.recording.channels == 0` can go from recordInChild. An empty result from recordingProblem is only possible after the data chunk has passed the condition that refuses 0 channels, so the later arithmetic is as safe as it is now. I also leave alone a file whose data chunk holds no samples: it passes today and continues to pass, since the request is about explaining failures and not about adding new ones.

A test should first pin down that the public results do not move: false from readRecording for an absent path and for the output of wavBytes with format tag 1, and -1 from runTestInChild for a child that kills itself. The messages can be checked through gtest's own facility for expected nonfatal failures, with one case for a killed child and one for a child that leaves no recording. The first case should also confirm that a single failure is raised. I would match on the signal number and not on its name, as the name depends on the platform.

@@ -10,6 +10,7 @@
 
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -168,11 +169,19 @@
     return static_cast<bool>(out);
 }
 
-bool readRecording(const std::string& path, Recording& recording) {
+namespace {
+
+// Does the work of readRecording. The result is empty when the recording was read, and otherwise
+// says why it was refused, in words meant for a test failure.
+std::string recordingProblem(const std::string& path, Recording& recording) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "there is no readable file " + path;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return false;
+        return path + " holds " + std::to_string(bytes.size()) +
+               " bytes that do not start with a RIFF/WAVE header";
     }
     // Chunks start after the 12 bytes of "RIFF", size and "WAVE". The walk ends at the data chunk,
     // so the format must have been read before it; otherwise `format` is still 0 and the file is
@@ -201,23 +210,30 @@
             // Format 3 is IEEE float; the copy below needs 32-bit samples, and the division needs
             // at least one channel.
             if (format != 3 || bits != 32 || recording.channels == 0) {
-                return false;
+                if (format == 0) {
+                    return path + " names no sample format before its data chunk";
+                }
+                return path + " holds " + std::to_string(bits) + "-bit samples of format " +
+                       std::to_string(format) + " in " + std::to_string(recording.channels) +
+                       " channels; wanted are 32-bit samples of format 3 in at least one channel";
             }
             // Rounds down to whole frames, as a file still being written may end in the middle of
             // one: 30 bytes of stereo are 7 samples, of which 6 are kept.
             const std::size_t count = size / 4 / recording.channels * recording.channels;
             recording.samples.resize(count);
             std::memcpy(recording.samples.data(), bytes.data() + body, count * 4);
-            return true;
+            return {};
         }
         // Chunks are padded to an even length: a size of 5 is followed by one extra byte.
         at = body + size + (size & 1);
     }
-    return false;
-}
-
-int runTestInChild(const std::string& filter, const std::vector<std::string>& environment,
-                   const std::string& stderrFile) {
+    return path + " has no data chunk in its " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Does the work of runTestInChild and sets `ending` to what became of the child, in words meant
+// for a test failure. The result alone cannot tell the cases that give -1 apart.
+int runChild(const std::string& filter, const std::vector<std::string>& environment,
+             const std::string& stderrFile, std::string& ending) {
     // The changes are made to a copy, so the environment of this process stays as it was.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -260,14 +276,37 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // posix_spawn returns its error number and does not promise to set errno.
+        ending = std::string("it could not be started: ") + std::strerror(spawned);
         return -1;
     }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ending = std::string("waiting for it failed: ") + std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal has no exit status and counts as -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ending = "it was ended by signal " + std::to_string(signalNumber) + " (" +
+                 strsignal(signalNumber) + ")";
         return -1;
     }
+    ending = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
     return WEXITSTATUS(status);
+}
+
+} // namespace
+
+bool readRecording(const std::string& path, Recording& recording) {
+    return recordingProblem(path, recording).empty();
+}
+
+int runTestInChild(const std::string& filter, const std::vector<std::string>& environment,
+                   const std::string& stderrFile) {
+    // Raises no test failure of its own, as a caller may well expect a status other than 0.
+    std::string ending;
+    return runChild(filter, environment, stderrFile, ending);
 }
 
 std::size_t fileBytes(const std::string& path) {
@@ -297,11 +336,18 @@
     }
     // The configuration file names the output file, so it must be written and closed before the
     // child starts.
-    const int status = runTestInChild(
-        filter, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, "ZEPH_RECORDING_DIR=" + directory});
-    EXPECT_EQ(status, 0) << "the child part failed";
-    if (status != 0 || !readRecording(out, run.recording) || run.recording.channels == 0) {
-        ADD_FAILURE() << "no recording";
+    std::string ending;
+    const int status = runChild(
+        filter, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf, "ZEPH_RECORDING_DIR=" + directory},
+        std::string(), ending);
+    if (status != 0) {
+        ADD_FAILURE() << "the child part failed: " << filter << ": " << ending;
+        return false;
+    }
+    // The filter is named here too: one that matches no test may end well and record nothing.
+    const std::string problem = recordingProblem(out, run.recording);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no recording of " << filter << ": " << problem;
         return false;
     }
     // Whatever is not samples is taken as header. With 8068 bytes and 2000 floats the header is 68
